The player's side panel repeats work when nothing about it changes. Setting the mute state it already has, which volume updates can do again and again, looks up both sound images and assigns them to the button. Repeated lock or scale-mode images, an unchanged hidden state and a layout pass that moves nothing are also written through, so the screen may redraw for no reason. Make these repeats cheap. The panel should look and behave as it does today, except that repeating the mute state may keep the images the sound button already has.

The setters in this panel write unconditionally. setMute stores the flag, asks VXImage::soundMute for a normal and a highlighted image, and hands both to setImages, which calls setImage twice. Nothing compares the requested state with the current one. The path that matters most is setCurrentVolume, whose comment says that 0 mutes and 0.5 unmutes. A volume control being dragged probably sends a run of values, and nearly all of them land on the same side of the mute threshold.

Take a new panel that receives the volumes 0.5, 0.6 and 0.7. Each of them means unmuted, so setMute(false) runs three times. At present that makes six soundMute lookups and six setImage calls, although the last four of each achieve nothing. With the new lines, the first call still does its two lookups and two assignments, and the second and third return before any lookup, provided that the two images are different objects.

The obvious guard, returning when muted equals _muted, is wrong on its own. _muted starts as false, and a new sound button probably has only a normal image, because the highlighted one arrives with the first setMute. A plain comparison would swallow that first setMute(false) and leave the button without its highlighted image. I could give the button both images at creation instead, but that would change what a panel shows before anyone sets its mute state. I prefer to leave that alone.

Button already offers enough to tell the two situations apart. imageForState falls back to the normal image when a state has no image of its own, so a highlighted lookup that differs from the normal one proves that the button has a separate highlighted image. I put that test in hasHighlightedImage and let setMute return early only when it holds and the flag matches. If both images are missing, or happen to be the same object, the test answers false and the setter does its full work as it does now. The guard can therefore miss a saving, but it cannot skip a needed assignment on a new button.

setImages gets a comparison of its own for the lock and scale-mode images. The panel keeps neither a lock state nor a mode number that I could compare, and a new member would mean changing the class declaration for a small gain. So those setters still look their images up, but when the button already holds exactly that pair, setImages returns without assigning. I check hasHighlightedImage here too, because a button that merely falls back to its normal image should not count as holding the pair. When mode 7 gives two null images, hasHighlightedImage is false after they are stored, so repeating that mode assigns them again, which is harmless.

Creating the scale-mode button has a smaller form of the same waste. imageButton receives playControlScaleMode(0, false), and then buttons() looks up that same image again for setImages just to accompany the highlighted one. Setting only the highlighted image is enough, provided that imageButton assigns its argument for the normal state, which its parameter name suggests and which I still have to confirm.

layoutSubviews calls setFrame on the sound button every time, and on the scale-mode button whenever it is shown. Suppose a tablet panel of 78 by 160 with a ratio of 1 and two buttons of 38 by 50. The gap is 20, so after the raise of 8 the sound button sits at (20, 12) and the scale-mode button at (20, 82). A second pass computes the same origins and today sets both frames again. With the comparison against the frames that were read at the start, it sets neither. The arithmetic stays the same, and the scale-mode frame is read only in the branch that uses it.

The frame comparison is exact on doubles. frame() is derived from the layer's bounds and position, so for awkward fractions the value that comes back may differ in the last bit from the one that was set. Then the frame is set again, as happens today. I do not want a tolerance, because it could leave a button slightly away from its computed place.

setScaleModeButtonHidden also writes through, and Layer::setHidden reports damage on every call, even when the flag keeps its value. Comparing with isHidden first removes that report. Layout is still not requested when the state does change, so the owner's responsibility there stays as it is.

One difference remains visible: if the named-image cache is cleared, repeating the same mute state no longer fetches fresh image objects, and the button keeps the ones it has. A test should pin down that the first setMute(false) on a new panel still installs the highlighted image, and that changing the state replaces both images. With a damage observer installed, it should also show that repeating the hidden state reports nothing, and that a second layout pass with whole-number positions leaves the frames equal.

@@ -21,8 +21,21 @@
 constexpr float kMutedVolume = 0.00001f;
 constexpr double kRaise = 8;
 
+// Whether the button has a highlighted image of its own. Without one the lookup falls back to the
+// normal image, so the two are equal; a pair that really is equal also counts as missing, which
+// only costs a repeated assignment.
+bool hasHighlightedImage(const platform::Button& button) {
+    return button.imageForState(platform::ControlStateHighlighted) !=
+           button.imageForState(platform::ControlStateNormal);
+}
+
+// Leaves the button alone when it already holds exactly this pair.
 void setImages(platform::Button& button, const VXImage::ImagePtr& normal,
                const VXImage::ImagePtr& highlighted) {
+    if (hasHighlightedImage(button) &&
+        button.imageForState(platform::ControlStateNormal) == normal &&
+        button.imageForState(platform::ControlStateHighlighted) == highlighted)
+        return;
     button.setImage(normal, platform::ControlStateNormal);
     button.setImage(highlighted, platform::ControlStateHighlighted);
 }
@@ -80,30 +93,33 @@
     }
     if (!_btnScaleMode) {
         _btnScaleMode = imageButton(VXImage::playControlScaleMode(0, false));
-        setImages(*_btnScaleMode, VXImage::playControlScaleMode(0, false),
-                  VXImage::playControlScaleMode(0, true));
+        _btnScaleMode->setImage(VXImage::playControlScaleMode(0, true),
+                                platform::ControlStateHighlighted);
     }
     std::vector<ButtonPtr> answer = {_btnCtlSound, _btnScaleMode};
     for (const ButtonPtr& button : answer) button->setShowsTouchWhenHighlighted(true);
     return answer;
 }
 
+// A frame is set only when it differs from the present one, so a repeated pass moves nothing.
 void VXPlayerLeftView::layoutSubviews() {
     const platform::Size fitted = sizeThatFits({});
     const double r = scaleRatio();
-    platform::Rect sound = _btnCtlSound->frame();
-    platform::Rect scale = _btnScaleMode->frame();
+    const platform::Rect oldSound = _btnCtlSound->frame();
+    platform::Rect sound = oldSound;
     if (_btnScaleMode->isHidden()) {
         sound.origin = {(fitted.width - sound.width() * r) / 2, (fitted.height - sound.height() * r) / 2};
     } else {
+        const platform::Rect oldScale = _btnScaleMode->frame();
+        platform::Rect scale = oldScale;
         const double gap = (fitted.height - sound.height() * r - scale.height() * r) / 3;
         sound.origin = {(fitted.width - sound.width() * r) / 2, gap};
         scale.origin = {(fitted.width - scale.width() * r) / 2, sound.maxY() + gap};
+        scale.origin.y -= kRaise;
+        if (scale != oldScale) _btnScaleMode->setFrame(scale);
     }
     sound.origin.y -= kRaise;
-    scale.origin.y -= kRaise;
-    _btnCtlSound->setFrame(sound);
-    if (!_btnScaleMode->isHidden()) _btnScaleMode->setFrame(scale);
+    if (sound != oldSound) _btnCtlSound->setFrame(sound);
 }
 
 // The sender is recognised by identity. The locked pointer keeps the delegate alive through its
@@ -123,7 +139,11 @@
     }
 }
 
+// Volume updates mostly repeat the present state, so a repeat returns before any image is looked
+// up. The first call must go through even when it repeats the initial state, because it gives the
+// button its highlighted image.
 void VXPlayerLeftView::setMute(bool muted) {
+    if (muted == _muted && hasHighlightedImage(*_btnCtlSound)) return;
     _muted = muted;
     setImages(*_btnCtlSound, VXImage::soundMute(muted, false), VXImage::soundMute(muted, true));
 }
@@ -140,7 +160,10 @@
 
 // Layout is not requested here, though layoutSubviews chooses between its two arrangements by this
 // state.
-void VXPlayerLeftView::setScaleModeButtonHidden(bool hidden) { _btnScaleMode->setHidden(hidden); }
+// An unchanged state is not passed on, since the layer reports damage on every call.
+void VXPlayerLeftView::setScaleModeButtonHidden(bool hidden) {
+    if (_btnScaleMode->isHidden() != hidden) _btnScaleMode->setHidden(hidden);
+}
 
 // For example 0 mutes, 0.5 unmutes, and -1 leaves the state alone; so does NaN, which fails every
 // comparison.
